In the settings popup, switching effects on plays a sound and switching vibration on gives a vibration, but the other flips give neither. A player who flips the music switch, or turns effects or vibration off, has only the check mark to go by.

Confirm flips consistently. Music on should play its own settings sound, vibration on the generic click, and turning either off the back sound. While vibration is on, flipping music or effects should also give the light selection vibration. Turning effects off stays soundless, and the existing effects-on sound and vibration-on success vibration must remain.

Each of the three handlers does the same first steps: it writes its flag into the profile and calls `Save(false)`, and the music and effects handlers then tell the audio manager. The difference is in what the player gets back. `OnToggleSettingMusic` stops after the audio manager has been told. `OnToggleSettingSFX` asks for `ButtonSettingsSoundOn`, but only when `isOn` is true, and `OnToggleSettingVibrate` plays the `Success` preset under the same condition.

So of the six possible flips, two are confirmed and four are not. Music does change audibly, but `AudioManager` fades the current player over a quarter of a second in `StopMusic` and `ResumeMusic`, and the music switch probably behaves in a similar way or mutes through the mixer. Either way that is the effect of the setting and not an answer to the press. `SFXId` already has `ButtonSettingsMusicOn` next to `ButtonSettingsSoundOn`, so the sound meant for the music switch has a name, and this handler does not use it.

I could add one or two conditional calls to each handler, but then the choice of sounds and the rule about vibration would be spread over three functions and could drift apart again. I prefer to describe the feedback of each switch as a small constant with an on sound, an off sound and a haptic preset, and to let a single helper play it. Both live in the file's anonymous namespace, so the class declaration stays as it is and the handlers keep their signatures.

The sounds follow from what the enum offers. Music on gets `ButtonSettingsMusicOn`, and effects on keeps `ButtonSettingsSoundOn`. Vibration has no sound of its own in `SFXId`, so switching it on uses `ButtonGenericClick`. Switching music or vibration off uses `ButtonGenericBack`, so that the two directions of a switch can be told apart by ear.

Switching effects off is the special case. By the time the confirmation is asked for, the audio manager has been told, and with effects off it plays nothing at all. Asking for the sound earlier would not help either, because the manager mutes effects through the mixer and the one-shot would be cut almost at once. I therefore give that direction `SFXId::None` and have the helper skip the call, which states the intent more clearly than requesting a sound that is known to be silent.

For vibration, the haptics library leaves the decision whether to vibrate to its caller, so the helper has to check `settings_vibrate` before it plays a preset. Music and effects use `Selection`, which is the light choice for a changed control. This matters most when effects are off, since the vibration is then the only confirmation besides the check mark.

The same check covers the vibration switch without a special branch, provided that the helper runs after the profile has been written. In `OnToggleSettingVibrate` the flag equals `isOn` at that point, so switching on plays `Success` exactly once, as it does today, and switching off plays no preset. If the helper ran before the write, the result would be reversed, so the order deserves a comment. The effects handler has the matching requirement that the audio manager is told first, and its present comment explains that for the on direction.

Take a profile with effects and vibration on, and a player who switches music off. Today `OnToggleSettingMusic(false)` stores false, requests the save and tells the audio manager, and no sound or preset is requested. With the new behaviour the same call also requests `ButtonGenericBack` and plays `Selection`. If the same player then switches effects off, today's code gives no confirmation, while the new code requests no sound but plays one more `Selection`.

Creating the popup must stay quiet. `BindToggle` sets the stored value with `SetIsOnWithoutNotify`, so no handler runs at that moment and no confirmation is played. That choice becomes more important now that all three handlers give feedback, and the comment there should describe the confirmation in general instead of one sound and one vibration. The overview at the top of the file should also mention the new last step.

A scene without an audio manager needs no extra care, because `PlayUISound` is silent there, and the vibration does not depend on audio. One thing still has to be checked outside this code: whether the game's sound list has an entry for `ButtonSettingsMusicOn`. If it has none, `PlayUISFX` plays nothing for it, and switching music on is confirmed by vibration alone.

The haptics record makes most of this easy to test. With `settings_vibrate` true, a call to `OnToggleSettingMusic` or `OnToggleSettingSFX` in either direction should add exactly one `Selection`, and with the flag false it should add no preset. `OnToggleSettingVibrate(false)` followed by `OnToggleSettingVibrate(true)` should leave a single `Success` in a cleared record. A further case should create the popup with all three settings on and find the record still empty.

@@ -1,8 +1,9 @@
 /*
  * Links three switches to the player profile and to the systems that obey them. At creation each
  * switch gets its handler and the stored value; from then on a flip runs the matching handler,
- * which writes the profile, asks for a save and then applies the change. The popup keeps no copy
- * of the settings itself.
+ * which writes the profile, asks for a save, applies the change and then confirms the flip to the
+ * player by sound and vibration, as far as those are switched on. The popup keeps no copy of the
+ * settings itself.
  */
 #include "src/ui/UIPopupSettings.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// How a flip of one switch is confirmed to the player.
+struct FlipFeedback {
+    SFXId onSound;
+    SFXId offSound;               // None: switching off makes no sound
+    sdk::haptics::Preset preset;  // either way, but only while vibration is on
+};
+
+constexpr FlipFeedback kMusicFeedback{SFXId::ButtonSettingsMusicOn, SFXId::ButtonGenericBack,
+                                      sdk::haptics::Preset::Selection};
+// Once effects are off no sound can be heard, so none is asked for.
+constexpr FlipFeedback kSfxFeedback{SFXId::ButtonSettingsSoundOn, SFXId::None,
+                                    sdk::haptics::Preset::Selection};
+// A stronger preset than the other two: it shows the player what the switch does.
+constexpr FlipFeedback kVibrateFeedback{SFXId::ButtonGenericClick, SFXId::ButtonGenericBack,
+                                        sdk::haptics::Preset::Success};
+
+// Call it last in a handler: it reads the vibration setting from the profile, and the sound
+// depends on what the audio manager was told.
+void ConfirmFlip(const FlipFeedback& feedback, bool isOn) {
+    const SFXId sound = isOn ? feedback.onSound : feedback.offSound;
+    if (sound != SFXId::None) PlayUISound(sound);
+    // The haptics library plays whatever it is given; obeying the player's switch is up to us.
+    if (UserData::Instance().settings_vibrate) {
+        sdk::haptics::Haptics::PlayPreset(feedback.preset);
+    }
+}
+
 void BindToggle(const engine::Ref<engine::Toggle>& toggle, std::function<void(bool)> handler,
                 bool value) {
     engine::Toggle* t = toggle.Get();
@@ -27,8 +55,8 @@
     if (!t) return;
     t->onValueChanged.AddListener(std::move(handler));
     // Set without notifying, or the handler just added would run for the stored value, saving the
-    // profile again and perhaps playing the sound or the vibration while the popup is being
-    // created.
+    // profile again and confirming, by sound or vibration, a flip the player never made, while
+    // the popup is being created.
     t->SetIsOnWithoutNotify(value);
 }
 
@@ -78,6 +106,7 @@
     profile.settings_Music = isOn;
     profile.Save(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->OnToggleSettingMusic(isOn);
+    ConfirmFlip(kMusicFeedback, isOn);
 }
 
 void UIPopupSettings::OnToggleSettingSFX(bool isOn) {
@@ -86,16 +115,17 @@
     profile.Save(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->OnToggleSettingSFX(isOn);
     // Comes after the audio manager has been told, so that effects are already on when the sound
-    // is asked for.
-    if (isOn) PlayUISound(SFXId::ButtonSettingsSoundOn);
+    // is asked for. When they have just gone off, the vibration alone confirms the flip.
+    ConfirmFlip(kSfxFeedback, isOn);
 }
 
 void UIPopupSettings::OnToggleSettingVibrate(bool isOn) {
     UserData& profile = UserData::Instance();
     profile.settings_vibrate = isOn;
     profile.Save(false);
-    // Switching vibration on lets the player feel what it does.
-    if (isOn) sdk::haptics::Haptics::PlayPreset(sdk::haptics::Preset::Success);
+    // The profile already holds the new value, so switching vibration on lets the player feel
+    // what it does, and switching it off gives the sound alone.
+    ConfirmFlip(kVibrateFeedback, isOn);
 }
 
 }  // namespace ropemaze
